Saving a session fixture to the library replaces the whole target file, so any other definitions the user keeps there are lost. The save should leave other definitions and other top-level members in place, and replace every earlier definition of the saved id with the session's. A file that is a bare list of definitions should be accepted too, and become the usual object form. If an existing file cannot be read, has the wrong shape, or would grow too large to be read back, the save should fail with an error naming it and leave it untouched.

At present `save_session_fixture_to_library` builds its output from one value only. It wraps `*definition` in a fresh array, passes that to `fixtures_file` and hands the text to `atomic_write_text`. Nothing looks at what `target` already holds, so an existing file is replaced by one that contains a single definition.

That matters because the format is a list. `fixtures_file` writes an object with a `fixtures` array, and such an array can hold several definitions. Built-in files copied into the user's directory probably arrive with more than one entry at times, and a user can add entries by hand. The file name comes from `safe_fixture_id`, so two different ids may also end up with the same stem. In that case saving the second id wipes out the first.

Take a `spot.json` whose `fixtures` array holds `spot` with model "Old" and `wash` with model "W", while the session has `spot` with model "New". The present lines write an array with one element, `spot` "New", and `wash` is gone. With the new lines the array holds `spot` "New" followed by `wash` "W".

The library already has a rule for this situation. `save_fixture_file` is documented to merge with the definitions in its source file, to accept either a `fixtures` array or a top-level array, and to refuse to replace a source it cannot read or parse. I want the session save to follow the same rule, so that a user does not lose data on one route and keep it on the other.

Calling `save_fixture_file` directly is tempting, but it takes a `FixtureDef`. The session definition is raw JSON, and going through the record would probably drop members that the record does not know. Merging at the JSON level keeps the definition exactly as the session gave it, which is what the present save does.

Choosing a fresh file name when the target exists would also avoid the loss. However, it would leave two definitions of the same id in the directory, and which one counts would then depend on the file names. Callers also get the path back, and the tests look at its file name, so the target path should stay as it is now.

The merge itself goes into `put_definition`. It walks the array and moves every entry with a different id across in order. The first entry with the saved id gives its position to the new definition, and later entries with that id are dropped. If none matches, the definition goes at the end. Comparing through `usable_id` means that entries without a usable id never match, so they are carried over instead of being judged.

Dropping the later copies is deliberate. Suppose the array is `spot` "A", `wash`, `spot` "B", and I save `spot` "New". If I replaced only the first copy, `spot` "B" would still stand after it, and the catalog lets later definitions win, so the saved one would have no effect from that file. With the new lines the result is `spot` "New", `wash`.

Reading the existing file is the job of `library_content`. For an object it returns the content with its other top-level members intact, and it adds an empty `fixtures` array when that member is absent. A top-level array is wrapped by `fixtures_file`, so the file takes the object form on the next write. Any other top-level value, or a `fixtures` member that is not an array, gives no safe place for the definition, so the save is refused.

For an unreadable file I considered logging a warning and writing anyway, but that is the very data loss I want to end: one misplaced comma in a hand-edited file would cost the user the whole file. `refuse_save` therefore throws a `FixtureError` of kind `Value` that names the path and gives the reason, which is also kept as the cause. `resolve_within` can already throw that type from this function, so callers have that kind of failure to deal with today.

Merging brings one new risk, which is size. `read_json_file` accepts at most `kMaxFixtureFileBytes`, and a compact file grows when it is written with an indent of 2. A merged text past that limit would be written without complaint and then be unreadable, taking the other definitions with it. So I serialize first, compare the length with the limit, and refuse before `atomic_write_text` runs. The check applies only when there is an existing file, so a first save behaves as it does now.

I test the target with `fs::is_regular_file` and not `fs::exists`. A missing target gives false, and the content starts as `fixtures_file(Json::array())`, so the text written for a new file is the same as today's. A directory or another special entry at that path also gives false and goes on to the write, which deals with it as before. Only a regular file can hold definitions worth keeping.

The write options stay at indent 2, unsorted keys and unescaped non-ASCII text. This does mean that a hand-formatted file comes back in the program's own layout, and `\u` escapes may turn into plain characters. The values are the same, and `ordered_json` keeps the members in their order, so I accept that. The id is used exactly as given both for the overlay lookup and for the match inside the file, and only the stem uses the safe form. The comment there has to say so.

Tests should pin down the two examples above, an extra top-level member that survives, a top-level array, and an object without `fixtures`. For the refusals, a file with broken JSON and one whose `fixtures` is an object should each throw `FixtureError` and keep their bytes unchanged. A save into an empty directory should still give the present text, and an id that the session lacks should still return nothing and leave the directory alone.

@@ -2,9 +2,9 @@
  * Builds the catalog of fixture definitions, keyed by id, from three layers: built-in files, the
  * user's files and an in-memory overlay for the session, where a later layer wins over an earlier
  * one. It also copies built-in fixtures into the user's directory and can save an overlay entry
- * there. Definitions stay raw JSON throughout, and the files are read again for each catalog, so
- * changes on disk show up in the next one. The overlay is swapped atomically and the assets
- * override sits behind a mutex.
+ * there, beside the definitions that its file already holds. Definitions stay raw JSON
+ * throughout, and the files are read again for each catalog, so changes on disk show up in the
+ * next one. The overlay is swapped atomically and the assets override sits behind a mutex.
  */
 #include "fixture_catalog.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,24 @@
     return it->get<std::string>();
 }
 
+// Puts a definition into an array of them. It takes the place of the first entry with its id, or
+// the end when there is none. Further entries with that id are dropped, since a later one would
+// win over the new definition in the catalog. All other entries keep their order, those without a
+// usable id included.
+void put_definition(Json &definitions, const std::string &id, const Json &definition) {
+    Json merged = Json::array();
+    bool placed = false;
+    for (Json &entry : definitions) {
+        if (usable_id(entry) != id)
+            merged.push_back(std::move(entry));
+        else if (!std::exchange(placed, true))
+            merged.push_back(definition);
+    }
+    if (!placed)
+        merged.push_back(definition);
+    definitions = std::move(merged);
+}
+
 // Called while the failure is handled.
 void warn_not_seeded(const fs::path &target) {
     logger()->warn("Failed to seed built-in fixture {}\n{}", target,
@@ -71,6 +90,34 @@
 Json fixtures_file(Json entries) {
     Json content = Json::object();
     content["fixtures"] = std::move(entries);
+    return content;
+}
+
+[[noreturn]] void refuse_save(const fs::path &target, const std::string &reason) {
+    throw FixtureError(FixtureError::Kind::Value,
+                       "Cannot add to fixture file " + target.string() + ": " + reason, reason);
+}
+
+// The content of an existing library file, ready to take another definition: an object whose
+// "fixtures" member is an array. Other top-level members are kept, and a top-level array counts
+// as the definitions themselves. Throws FixtureError for a file that cannot be read or has another
+// shape, because writing over it would lose what the user has in it.
+Json library_content(const fs::path &target) {
+    Json content;
+    try {
+        content = internal::read_json_file(target);
+    } catch (const FixtureError &error) {
+        refuse_save(target, error.what());
+    }
+    if (content.is_array())
+        return fixtures_file(std::move(content));
+    if (!content.is_object())
+        refuse_save(target, "top-level JSON value is neither an object nor an array");
+    const auto it = content.find("fixtures");
+    if (it == content.end())
+        content["fixtures"] = Json::array();
+    else if (!it->is_array())
+        refuse_save(target, "\"fixtures\" is not an array");
     return content;
 }
 
@@ -124,19 +171,29 @@
     return *it;
 }
 
-// Returns nothing, and writes nothing, when the overlay lacks the id. Failures to resolve or write
-// the path reach the caller, unlike in seeding. The overlay entry stays and goes on winning over
-// the saved file.
+// Returns nothing, and writes nothing, when the overlay lacks the id. A file that exists already
+// keeps its other definitions; only those with the saved id are replaced. Failures to resolve,
+// read or write the path reach the caller, unlike in seeding, and leave the file as it was. The
+// overlay entry stays and goes on winning over the saved file.
 std::optional<fs::path> save_session_fixture_to_library(std::string_view fixture_type_id) {
     const auto definition = get_session_fixture(fixture_type_id);
     if (!definition)
         return std::nullopt;
-    // The lookup uses the id exactly as given; only the file name uses its safe form.
-    const std::string stem = safe_fixture_id(Json(std::string(fixture_type_id)));
+    // The lookup and the match inside the file use the id exactly as given; only the file name
+    // uses its safe form.
+    const std::string id(fixture_type_id);
+    const std::string stem = safe_fixture_id(Json(id));
     const fs::path target = resolve_within(get_user_fixtures_dir(), stem + ".json");
-    atomic_write_text(target,
-                      std::string_view(serialize_json(fixtures_file(Json::array({*definition})),
-                                                      JsonWriteOptions{2, false, false})));
+    // Anything but a regular file holds no definitions to keep and is left to the write.
+    const bool merging = fs::is_regular_file(target);
+    Json content = merging ? library_content(target) : fixtures_file(Json::array());
+    put_definition(content["fixtures"], id, *definition);
+    const std::string text = serialize_json(content, JsonWriteOptions{2, false, false});
+    // A file past the limit could not be read again, and its other definitions would be lost with
+    // the new one.
+    if (merging && static_cast<std::int64_t>(text.size()) > kMaxFixtureFileBytes)
+        refuse_save(target, "the file would become too large to be read again");
+    atomic_write_text(target, std::string_view(text));
     logger()->info("Imported session fixture '{}' to library: {}", log::escaped(fixture_type_id),
                    target);
     return target;
